The right pane of the drive chooser shows a selected drive's identity, its assessment and its speed test, but there is no way to take that information out of the window in one go. The findings are separate labels, so anyone who wants to compare two drives or ask for help must select and copy them one by one. Please let the user copy the selected drive's details, verdict with findings, finished speed test and switch result as readable plain text with a single click, and briefly confirm that it happened. It should be reachable by keyboard too.

The findings are where the problem is easiest to see. `fillLines` creates one `QLabel` per line of text and gives each label `Qt::TextSelectableByMouse`. A mouse selection in Qt lives inside one label, so a drive with two reasons and one warning takes three separate selections and three separate copies. The verdict title above them is another label again, and so on through the pane.

That matters because this window is where a user learns why a drive is unsuitable. The natural next step is to compare it with another drive or to send the findings to somebody who can help. Both need the whole picture as text, and a screenshot is a poor substitute, since it cannot be searched or quoted.

I want one button in the card's title row, next to the `CURRENT` badge, that writes the selected drive's information to the clipboard. The title row suits it because the text is about that drive. The footer is probably the wrong home, since its buttons act on the drive list and on the switch.

The text should come from `DriveSelectionModel` and not from the labels. Walking the layouts and collecting label texts would work, but the result would then depend on which widgets happen to exist, and it would pick up hints that are meant only for the screen. The model already exposes what I need through const accessors: `selectedCard`, `detailPlaceholder`, `assessment`, `verdictTitle`, `benchmarkText` and `commitMessage`. A free function that takes the model by const reference is enough, so the class declaration stays as it is.

Two things are shared between the pane and the copied text: the marks for reasons and warnings, and the way a mark is joined to its line. Today the marks are literals in the two `fillLines` calls, and the joining with two spaces sits inside `fillLines`. Repeating them would let the two outputs drift apart. I move the marks into constants and the joining into `bulleted`, which `fillLines` then calls. An empty bullet still returns the text unchanged, so what the pane shows does not change.

The layout of the text is simple. The title comes first, followed by the badge word in brackets if the drive is the current one, then one line per card row. The assessment, the speed test and the switch result follow as sections, each preceded by an empty line. A section with no content adds nothing, so there are no stray gaps or bare headings.

Take a card titled `Backup` for the current drive, with one row labelled `Path` whose value is `/mnt/backup`, the verdict title `Backup: usable with warnings` and the single warning `Slow connection`. Under the present lines the pane shows `⚠  Slow connection` in a label of its own, and selecting it yields that line alone. With the button, the clipboard receives `Backup (CURRENT)`, `Path: /mnt/backup`, an empty line, `Backup: usable with warnings` and `⚠  Slow connection`, each on its own line.

Row labels need a little care. `DriveCard::Row` has a label and a value, and whether a label already ends with a colon is decided where the card is built. It probably does not, but I would rather not produce `Path::` if it ever does. The separator is therefore a single space when the label ends with a colon, and a colon with a space otherwise.

Work in progress has to be decided case by case. While the assessment runs, `detailPlaceholder` returns its inspecting text, and I include that, because otherwise a reader of the copied text could not tell why there is no verdict. A running speed test or a running switch has no outcome yet, so I leave both out. If the speed test failed, `benchmarkText` carries the failure message, and that is copied like any other result.

With no drive selected, `selectedCard` is empty and the text is empty as well. The button sits inside the card, which belongs to the detail area that should be hidden in that state, so a user should not be able to reach it. The click handler still returns early on an empty text, because overwriting the user's clipboard with nothing would be worse than doing nothing.

A clipboard write is invisible, so the button needs to acknowledge it. It reads `Copied` for 2000 ms and then returns to its normal label. A single-shot `QTimer` owned by the button does this, and a second click restarts it, so the label does not flip back early. A message box would be far too heavy for this. I also fix the minimum width from the longer label, so that the title row does not shift when the text changes.

The acknowledgement must not outlive what it refers to. If the user copies one drive and selects another within two seconds, `Copied` next to the new title would be misleading. Connecting the model's `changed` signal to the same handler that the timeout uses restores the label at once. This may also end it early for an unrelated change, such as a finished speed test, but then the pane no longer matches the clipboard either, so that is the right outcome.

Keyboard order needs attention, because the chain is set explicitly: `m_list` goes directly to `m_benchmark`, then to `m_rescan` and `m_use`. A new button left out of those calls would land somewhere arbitrary. I place it between the list and the speed test, which matches the order on screen, and I correct the comment that describes the chain. The accessible name stays `Copy Details` even while the visible text says `Copied`, so screen readers and tests can find it at any moment.

A test should select a drive with a reason and a warning, click the button and compare the whole clipboard string, including the order of reasons before warnings. Further cases should pin down that an unfinished speed test adds no section, that a pending assessment contributes its placeholder, and that `changed` restores the label before the timeout. It is also worth checking that the findings in the pane still carry their marks followed by two spaces, since `fillLines` now gets that from the shared function.

@@ -7,6 +7,8 @@
  * its signals are blocked while it is filled or its row is set, so a redraw never sends a
  * selection back to the model. Drives are first loaded when the window is first shown, and a
  * switch goes through a confirmation box that rebuild closes when the model stops confirming.
+ * Copy Details is the one click that asks nothing of the model: it only reads the model's state
+ * and puts the selected drive's details on the clipboard as plain text.
  */
 #include "ui/ChooseDriveWindow.h"
 
@@ -16,8 +18,10 @@
 #include "ui/DriveListDelegate.h"
 #include "ui/Theme.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quindle::ui {
@@ -70,6 +75,76 @@
     // refills the list. Changes to fields outside these three do not by themselves cause a refill.
     return drive.path + QLatin1Char('\n') + drive.name + QLatin1Char('\n') +
            (drive.is_current ? QLatin1Char('1') : QLatin1Char('0'));
+}
+
+// The marks of the two kinds of finding, the same in the pane and in the copied text.
+const QString kReasonBullet = QStringLiteral("✕");
+const QString kWarningBullet = QStringLiteral("⚠");
+
+const QString kCopyLabel = QStringLiteral("Copy Details");
+// How long the copy button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+QString bulleted(const QString &text, const QString &bullet) {
+    return bullet.isEmpty() ? text : bullet + QStringLiteral("  ") + text;
+}
+
+// The card's title, with the badge in brackets on the current drive, then one line per row.
+QStringList cardLines(const DriveCard &driveCard) {
+    QString title = driveCard.title;
+    if (driveCard.current)
+        title += QStringLiteral(" (") + DriveCard::currentBadge + QLatin1Char(')');
+    QStringList lines{title};
+    for (const DriveCard::Row &row : driveCard.rows) {
+        // A label that brings its own colon does not get a second one.
+        const QLatin1String separator(row.label.endsWith(QLatin1Char(':')) ? " " : ": ");
+        lines << row.label + separator + row.value;
+    }
+    return lines;
+}
+
+// The verdict and its findings. While the drive is still being inspected the placeholder is
+// included, so that the text says why it has no verdict.
+QStringList assessmentLines(const DriveSelectionModel &model) {
+    QStringList lines;
+    const QString placeholder = model.detailPlaceholder();
+    if (!placeholder.isEmpty())
+        lines << placeholder;
+    const std::optional<Assessment> &assessment = model.assessment();
+    if (assessment) {
+        lines << model.verdictTitle();
+        for (const QString &reason : assessment->reasons)
+            lines << bulleted(reason, kReasonBullet);
+        for (const QString &warning : assessment->warnings)
+            lines << bulleted(warning, kWarningBullet);
+    }
+    return lines;
+}
+
+// Sets the section off with an empty line; an empty section adds nothing.
+void addSection(QStringList &lines, const QStringList &section) {
+    if (!section.isEmpty())
+        lines << QString() << section;
+}
+
+// The selected drive as plain text, in the order of the right pane; empty when none is selected.
+// A speed test or a switch that is still running has no outcome yet and is left out.
+QString detailsText(const DriveSelectionModel &model) {
+    const std::optional<DriveCard> driveCard = model.selectedCard();
+    if (!driveCard)
+        return QString();
+
+    QStringList lines = cardLines(*driveCard);
+    addSection(lines, assessmentLines(model));
+    if (!model.isBenchmarking()) {
+        QStringList speed = model.benchmarkText();
+        if (!speed.isEmpty())
+            speed.prepend(QStringLiteral("Speed test"));
+        addSection(lines, speed);
+    }
+    if (!model.isCommitting() && !model.commitMessage().isEmpty())
+        addSection(lines, QStringList{model.commitMessage()});
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -136,6 +211,32 @@
                        " border-radius: 8px; padding: 2px 8px; }"));
     name(m_badge, QStringLiteral("Current drive"));
     titleRow->addWidget(m_badge, 0, Qt::AlignVCenter);
+    // Part of the card, so it is hidden with the detail while no drive is selected.
+    auto *copy = new QPushButton(kCopyLabel, m_cardFrame);
+    name(copy, kCopyLabel,
+         QStringLiteral("Copy the drive's details, assessment and speed test as text"));
+    // Keeps the title row still while the button shows the shorter "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    titleRow->addWidget(copy, 0, Qt::AlignVCenter);
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    const auto restoreCopyLabel = [copy, copiedTimer] {
+        copiedTimer->stop();
+        copy->setText(kCopyLabel);
+    };
+    connect(copiedTimer, &QTimer::timeout, copy, restoreCopyLabel);
+    // After any change the pane may no longer match the clipboard, so "Copied" goes at once.
+    connect(&m_model, &DriveSelectionModel::changed, copy, restoreCopyLabel);
+    connect(copy, &QPushButton::clicked, copy, [this, copy, copiedTimer] {
+        const QString text = detailsText(m_model);
+        // Never replaces the user's clipboard with nothing.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
     cardLayout->addLayout(titleRow);
     m_rows = new QFormLayout;
     m_rows->setHorizontalSpacing(16);
@@ -211,9 +312,10 @@
 
     m_keys = new DialogKeys(this);
     m_keys->setDefaultButton(m_use);
-    // The tab order runs from the list through the speed test to the two footer buttons, skipping
-    // the scroll area, which takes no focus.
-    setTabOrder(m_list, m_benchmark);
+    // The tab order runs from the list through Copy Details and the speed test to the two footer
+    // buttons, skipping the scroll area, which takes no focus.
+    setTabOrder(m_list, copy);
+    setTabOrder(copy, m_benchmark);
     setTabOrder(m_benchmark, m_rescan);
     setTabOrder(m_rescan, m_use);
 
@@ -332,8 +434,8 @@
         m_verdict->setText(m_model.verdictTitle());
         setTone(m_verdict, toneOf(assessment->verdict));
         // Reasons marked ✕ come before warnings marked ⚠, in the same list.
-        fillLines(m_findings, assessment->reasons, QStringLiteral("✕"));
-        fillLines(m_findings, assessment->warnings, QStringLiteral("⚠"));
+        fillLines(m_findings, assessment->reasons, kReasonBullet);
+        fillLines(m_findings, assessment->warnings, kWarningBullet);
     }
 
     m_benchmark->setEnabled(m_model.canBenchmark());
@@ -372,8 +474,7 @@
     // Labels go to the layout's widget, or to m_detail when the layout has none.
     QWidget *owner = layout->parentWidget() ? layout->parentWidget() : m_detail;
     for (const QString &text : lines) {
-        auto *label =
-            new QLabel(bullet.isEmpty() ? text : bullet + QStringLiteral("  ") + text, owner);
+        auto *label = new QLabel(bulleted(text, bullet), owner);
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(label);
